The joystick reader keeps only one device open at a time, so asking about one joystick disturbs another. With a single stick attached, asking for the capabilities of joystick 1 closes joystick 0, which can cut a strike rumble short. With two sticks attached, reading them in turn closes and reopens a device on each read. A strike does the same to joystick 1 if that was the last one read. A query about one id should leave other attached devices open and undisturbed. Sticks that are pulled out must still be let go, and hot-plugging must keep working without a restart.

The reader stores what it has open in two members, `pad_` and `stick_`, so it has room for exactly one device. Its interface, however, takes an `id` in both `capabilities` and `read`, and `shipStruck` always asks for joystick 0. These calls all go through `stickFor`, which treats the device held from the last call as disposable whenever it is not the one wanted now. That is the cause of the problem: a question about one joystick has a side effect on another.

There are two ways to trigger it. If `id` is out of range, `stickFor` calls `close()` before it returns `nullptr`, although the held device may still be attached. If `id` is valid but belongs to a different device, the instance ID comparison fails, so `close()` runs and the requested device is opened instead. The first case is the more surprising one, because the caller only learns that joystick 1 is absent and has no reason to expect joystick 0 to be closed.

Take one attached stick that has just been struck. `shipStruck` starts a rumble that should last `strikeMs`, which is 250 milliseconds. If `capabilities(1)` is called within that time, `SDL_NumJoysticks()` is 1, the range check `id >= SDL_NumJoysticks()` succeeds, and joystick 0 is closed. SDL probably stops the motors at that point, so the shake ends early. The call correctly returns false under the present lines and will still return false afterwards, but joystick 0 then stays open and its rumble runs on.

Now take two attached sticks and the sequence `read(0)`, `read(1)`, `read(0)`. The present lines open the first device, close it to open the second, then close that to open the first again. Each read therefore uses a freshly opened handle. How much of the real position such a handle knows depends on the driver, so a stick held over may read as centred for that poll. With both devices kept, the sequence opens each of them once, and the third call finds the first one already open.

I will keep a list of open devices instead of a single pair of pointers. Each entry holds the pad, if SDL knows the layout, and the joystick. The lookup compares instance IDs, not the `id` the caller passes, because `id` is only a position among the sticks attached now. If the first of two sticks is pulled out, the second becomes joystick 0. Its instance ID does not change, so the existing handle is found under the new position.

A smaller remedy would be to drop the `close()` in the out-of-range branch. That would cure the capability question with one stick attached, but two sticks read in turn would still evict each other, and so would a strike after a read of joystick 1. Storing handles in an array indexed by `id` would be wrong after an unplug, for the reason just given. The list covers these cases with one rule.

Closing now needs a rule of its own, since a change of `id` no longer triggers it. On every call, after `SDL_JoystickUpdate()`, I walk the list and close the entries for which `SDL_JoystickGetAttached` is false. This happens before the range check, so pulling out the last stick still releases its handle even though the call then returns early. The destructor has to close whatever remains in the list before it shuts the subsystem down.

The functions that relied on `pad_` have to change with it. `readPad` takes the pad as a parameter, and `read` chooses between the pad and the plain stick from the device it got back. The lookup returns the small pair of pointers by value, so no caller holds a reference into the vector while it may grow. The ownership rule stays the same: a pad owns its joystick, so closing the pad closes both, and a joystick is closed directly only when there is no pad.

The results for a caller keep their meaning. A negative `id`, an `id` past the end, or a failed subsystem start still gives false and leaves the record untouched. A device that cannot be opened is not added to the list, so the next call tries again, as happens today. The one visible cost is that a second stick, once asked about, stays open until it is unplugged or the reader is destroyed, which is what a caller polling both would want.

A test can pin this down with SDL virtual joysticks, where the SDL build supports them. With one attached, it should call `capabilities(0)`, then `capabilities(1)`, and check that `SDL_JoystickFromInstanceID` still returns an open joystick for the first. With two attached, both should still be open after alternating reads. Detaching the first should then make `read(0)` report the second stick's position, and `read(1)` return false.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace sc {
 
@@ -25,17 +26,18 @@
     }
 
     ~SdlJoystickReader() override {
-        close();
+        for (const Device& device : open_) close(device);
         if (ready_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
-    bool capabilities(int id) override { return stickFor(id) != nullptr; }
+    bool capabilities(int id) override { return deviceFor(id).stick != nullptr; }
 
     bool read(int id, JoystickState& out) override {
-        SDL_Joystick* stick = stickFor(id);
+        const Device device = deviceFor(id);
+        SDL_Joystick* stick = device.stick;
         if (!stick) return false;  // the record stays as it was
-        if (pad_) {
-            readPad(out);
+        if (device.pad) {
+            readPad(device.pad, out);
             return true;
         }
         out.x = toGameRange(SDL_JoystickGetAxis(stick, 0));
@@ -50,49 +52,64 @@
 
     // A pad without motors says no; that is not worth telling anyone.
     void shipStruck() override {
-        if (SDL_Joystick* stick = stickFor(0)) SDL_JoystickRumble(stick, strikeLowMotor, strikeHighMotor, strikeMs);
+        if (SDL_Joystick* stick = deviceFor(0).stick) SDL_JoystickRumble(stick, strikeLowMotor, strikeHighMotor, strikeMs);
     }
 
 private:
+    // `pad` is null for a plain stick; `stick` is null when there is no device.
+    struct Device {
+        SDL_GameController* pad = nullptr;
+        SDL_Joystick* stick = nullptr;
+    };
+
     // The pad's own layout, whatever order its driver numbers the buttons in: bit n is SDL's
     // controller button n, which puts A, B, X, Y on the game's buttons 1 to 4.
-    void readPad(JoystickState& out) {
-        out.x = toGameRange(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX));
-        out.y = toGameRange(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY));
+    static void readPad(SDL_GameController* pad, JoystickState& out) {
+        out.x = toGameRange(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+        out.y = toGameRange(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
         std::uint32_t mask = 0;
         for (int b = 0; b < 16; ++b)
-            if (SDL_GameControllerGetButton(pad_, static_cast<SDL_GameControllerButton>(b))) mask |= 1u << b;
+            if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) mask |= 1u << b;
         out.buttons = mask;
     }
 
     // Stick `id` is the id-th one attached now. Every call catches up with sticks plugged in or
-    // pulled out since the last one, so no restart is needed.
-    SDL_Joystick* stickFor(int id) {
-        if (!ready_) return nullptr;
+    // pulled out since the last one, so no restart is needed. Other attached sticks stay open.
+    Device deviceFor(int id) {
+        if (!ready_) return {};
         SDL_JoystickUpdate();
-        if (id < 0 || id >= SDL_NumJoysticks()) {
-            close();
-            return nullptr;
-        }
+        closeDetached();
+        if (id < 0 || id >= SDL_NumJoysticks()) return {};
+        // Positions shift when a stick is pulled out; the instance ID does not.
         const SDL_JoystickID wanted = SDL_JoystickGetDeviceInstanceID(id);
-        if (stick_ && SDL_JoystickGetAttached(stick_) && SDL_JoystickInstanceID(stick_) == wanted) return stick_;
-        close();
-        if (SDL_IsGameController(id)) pad_ = SDL_GameControllerOpen(id);
-        stick_ = pad_ ? SDL_GameControllerGetJoystick(pad_) : SDL_JoystickOpen(id);
-        return stick_;
+        for (const Device& device : open_)
+            if (SDL_JoystickInstanceID(device.stick) == wanted) return device;
+        Device device;
+        if (SDL_IsGameController(id)) device.pad = SDL_GameControllerOpen(id);
+        device.stick = device.pad ? SDL_GameControllerGetJoystick(device.pad) : SDL_JoystickOpen(id);
+        if (device.stick) open_.push_back(device);
+        return device;
     }
 
-    void close() {
+    void closeDetached() {
+        for (auto it = open_.begin(); it != open_.end();) {
+            if (SDL_JoystickGetAttached(it->stick)) {
+                ++it;
+            } else {
+                close(*it);
+                it = open_.erase(it);
+            }
+        }
+    }
+
+    static void close(const Device& device) {
         // A pad owns its joystick: closing the pad closes both.
-        if (pad_) SDL_GameControllerClose(pad_);
-        else if (stick_) SDL_JoystickClose(stick_);
-        pad_ = nullptr;
-        stick_ = nullptr;
+        if (device.pad) SDL_GameControllerClose(device.pad);
+        else SDL_JoystickClose(device.stick);
     }
 
     bool ready_ = false;
-    SDL_GameController* pad_ = nullptr;
-    SDL_Joystick* stick_ = nullptr;
+    std::vector<Device> open_;  // each with a stick
 };
 
 }  // namespace
